When a supplemental code or an ISSN variant in a CSV row has too few digits, the refusal only says that the length is wrong. Spreadsheets drop leading zeros from these columns just as they do from the number column, so 00123 arrives as 123 and the user cannot tell why.

For a CSV row, a refusal of a code that has some digits but too few should also mention this likely cause and what to do about it. The command line and `--numbers` lists should keep their present messages, as should codes that are empty or too long.

`RefusalWords` builds the base words of a refusal and then appends a suggestion when `refusal.hint` matches a row of `Hints`. The comment in `HintWords` says that a refusal whose hint matches no row gets no hint text. The `LostLeadingZeros` row already has a CSV text that suggests the restored number. A number shortened by a spreadsheet can therefore be explained, provided that the encoder sets that hint.

The supplemental code and the ISSN variant are shortened in the same way, but their refusals have no such help. In `Refusal.h`, `AddOnLength` is documented as filling in `given` and `needed`, and `IssnVariantLength` as filling in `given` only. Neither mentions a hint, so `refusal.hint` is probably `None` for both, and nothing follows the base words. The user then learns that the code is too short while the sheet's author may well have typed it in full.

Setting `LostLeadingZeros` on these refusals would be the obvious alternative, but that decision belongs to the encoder, and the hint promises a `restored` number. These two kinds are not documented as carrying the digits that were typed, only their count, so there is nothing to restore. The counts are enough to suspect lost zeros, and the source is known only here. I therefore key a small table, `ShortCodes`, by `RefusalKind` and consult it only for `NumberSource::CsvRow`. Its texts tell the user to give the column the text format or to write the code with its leading zeros.

The condition has to be narrow, because the suggestion is wrong for most other lengths. A code with too many digits has not lost any, so `given` must be below the needed length. A spreadsheet leaves a single 0 when every digit is 0, so a count of zero means an empty cell and gets no suggestion either. The needed length comes from `refusal.needed` for the supplemental code. The variant's refusal is not documented as filling that field, so its row states 2, and a 0 in the table means that the refusal's own value applies.

Take a CSV row whose supplemental code was 00123 and arrives as 123, which gives `AddOnLength` with `needed` 5 and `given` 3. With `hint` at `None`, the present function returns the base words alone. With the new branch, those words are followed by "; a spreadsheet may have dropped leading zeros: give the column the text format, or write the code with its leading zeros". For a variant of 05 that arrives as 5, `given` is 1 and the table's 2 is the needed length, so the ending is "or write the variant with its leading zero" instead.

The new branch is the `else` of the existing hint block, so a refusal whose hint has a row keeps that row's text and never receives two suggestions. The new texts contain no facts in braces, so I append them directly instead of passing them through `Word`. They start with "; " like most of the hint texts, which lets them continue the same sentence. The comment on `HintWords::hint` has to change too, since a refusal that matches no row there can now still get a suggestion from elsewhere.

Among the callers, `Batch.cpp` and `BatchCommand.cpp` choose a source for each form of input, while `Encode.cpp`, `PictureCommands.cpp` and `DesktopCommands.cpp` rely on the default, `CommandLine`. The latter three therefore print what they print today. I still have to check whether a batch test compares the whole message for a short code in a CSV row, because that text becomes longer on purpose.

A test should pin both kinds with `CsvRow`: `AddOnLength` with 3 of 5 digits, and `IssnVariantLength` with 1 digit. It should also check that the suggestion is absent when `given` is 0, when `given` exceeds the needed length, and when the same short refusal comes from `CommandLine` or `NumberList`. One more case, a refusal of `AddOnLength` with `given` equal to 3 and `needed` equal to 2, which must get no suggestion, confirms that the needed length is read from the refusal and is not fixed at 5.

@@ -75,7 +75,8 @@
 // What to type instead, by where the number came from: the command line's NUMBER, a CSV row, a
 // line of a list.
 struct HintWords {
-    // The key matched against refusal.hint; a refusal whose hint matches no row gets no hint text.
+    // The key matched against refusal.hint; a refusal whose hint matches no row takes no text from
+    // this table, but a short code in a CSV row may still get one from ShortCodes.
     RefusalHint hint;
     // The LostLeadingZeros row leaves this text empty, while its CSV and list texts suggest the
     // restored number.
@@ -113,6 +114,25 @@
 }};
 // clang-format on
 
+// What to suggest for a code beside a CSV row's number that is too short: a spreadsheet drops its
+// leading zeros as it does the number's. The refusal counts the code's digits but does not hold
+// them, so the text cannot show the code restored.
+struct ShortCodeWords {
+    RefusalKind kind;
+    // How many digits the code must have; 0 where the refusal says so itself, in refusal.needed.
+    std::size_t needed;
+    std::string_view text;
+};
+
+constexpr std::array<ShortCodeWords, 2> ShortCodes = {{
+    {RefusalKind::AddOnLength, 0,
+     "; a spreadsheet may have dropped leading zeros: give the column the text format, or write "
+     "the code with its leading zeros"},
+    {RefusalKind::IssnVariantLength, 2,
+     "; a spreadsheet may have dropped leading zeros: give the column the text format, or write "
+     "the variant with its leading zero"},
+}};
+
 // What to give when no number was given, by the number asked for; a UPC's is the table's row.
 struct NoNumberWords {
     // Only NoNumber refusals of these four number kinds use this table; any other kind, such as a
@@ -129,6 +149,19 @@
     {NumberKind::Isbn, "no ISBN to bar code: give its 10 or 13 characters"},
     {NumberKind::Issn, "no ISSN to bar code: give its 8 characters"},
 }};
+
+// The suggestion for a CSV row's short code; empty when the refusal is about something else, or
+// when lost zeros cannot explain the code's length.
+std::string_view ShortCodeHint(const Refusal& refusal) {
+    const auto* code = std::ranges::find(ShortCodes, refusal.kind, &ShortCodeWords::kind);
+    if (code == ShortCodes.end()) {
+        return {};
+    }
+    const std::size_t needed = code->needed != 0 ? code->needed : refusal.needed;
+    // A spreadsheet leaves one 0 of a code that is all zeros, so no digits means an empty cell.
+    const bool mayHaveLostZeros = refusal.given > 0 && refusal.given < needed;
+    return mayHaveLostZeros ? code->text : std::string_view();
+}
 
 } // namespace
 
@@ -152,6 +185,9 @@
         // The hint is appended straight after the base words. Each hint text starts with "; " or "
         // (", so it continues the same sentence.
         words += Word(refusal, row);
+    } else if (source == NumberSource::CsvRow) {
+        // These texts have no facts in braces to fill in.
+        words += ShortCodeHint(refusal);
     }
     return words;
 }
